The style table in the kit button spells out the same combinations again and again. The four resting states, the two touched states and the disabled pair are listed by hand in style after style. The same goes for a one-colour title with its font, a border with its corner radius, and the light gradient shown under a touch. One forgotten state gives a button a wrong look that nobody notices in review. Please have these shared combinations stated once and used by the styles that repeat them. Every style must look exactly as it does today.

The style rows are built by naming visual states one at a time. Styles 6, 41 and 45 each list Normal, Selected, Disabled and DisabledSelected for their ordinary fill, then Highlighted and SelectedHighlighted for the touched one. `glossy()` writes the same two lists again for its gradients. It also builds a local `all` list of six states, and style 12 writes those six out once more.

The risk is in how an omission behaves. `putColor()` takes whatever list it is given, and a slot that is not named simply stays empty. If a new style lists Normal, Selected and Disabled but forgets DisabledSelected, it compiles, and the button has no fill of its own in that one combination. A reader has to compare long brace lists to see it, and a disabled, selected button is rarely on screen during a review.

The lists have a meaning that the code never names. Two of the six states contain the highlight and four do not, and styles 6, 41 and 45 split their fills along exactly that line. So I want constants for the groups: all states, resting, touched and disabled. A `static_assert` can then check that resting and touched together are as many as all six, and that this equals `kRQButtonVisualStateCount`. The assertion only compares sizes, so it catches a state that was added or dropped, not one swapped for another.

The constants stay `std::initializer_list<State>`, because `putColor()` and `putGradient()` already accept that type, and `glossy()` already keeps such a list in a named local. At namespace scope the backing array lives as long as the program, so passing the list by value is safe. A `std::array` would need the helpers to become templates or to take a span, which gains nothing here.

Naming the groups removes only half of the repetition, because whole groups of statements recur too. Border width, Normal border colour and corner radius appear together in `filled()`, in `glossy()` and in styles 6, 31, 33, 35 and 41. A Normal title colour followed by a font appears in even more places. Styles 7 and 11 are the same four statements except for the font. Small helpers in the manner of the existing ones fit this: `plainTitle()`, `raisedTitle()`, `touchFills()`, `outline()` and `touchedGradient()`.

I considered turning the whole switch into a data table. Fonts, pattern pictures and the hairline width come from calls made when the row is built, and gradients need fresh layers for each button, so a constant table would have to hold functions. That would be harder to read than the switch. Keeping the cases and shortening their bodies lets each style number still be found where it is now.

`filled()` needs some care over order. Today it writes `fill` to Normal and Selected, `touched` to the touched pair, and the faded fill to the disabled pair. `touchFills()` covers all four resting states, so it first puts the full-strength fill into the disabled slots as well. The call with `kDisabledStates` therefore has to come after it, so that the faded colour replaces that entry. I leave a comment there, since swapping the two calls would silently give disabled buttons a solid fill.

Take `disabledFillAlpha` as 0.2. Under the present lines, Disabled and DisabledSelected receive `fill.withAlpha(0.2)` directly. Under the new ones both hold `fill` for a moment and then receive `fill.withAlpha(0.2)`, while Normal and Selected keep `fill` and the touched pair holds `touched`. The finished row has the same six entries, and nothing reads it in between.

Style 6 shows the plain case. At present its four resting slots get `tavoGrey40()` and its two touched slots get `tavoGrey80()`, with a hairline border in `tavoGrey80()` and a radius of 2. `touchFills(row, tavoGrey40(), tavoGrey80())` and `outline(row, hairline(), tavoGrey80(), 2)` give the same values in the same slots. Its title is still `tavoBlack60()` in `news10()`.

`outline()` must name a colour for Normal alone. The comment in `filled()` explains that states without a border colour let the previous border stay, so filling more slots would change what a touch looks like. Styles that need more put it in afterwards: `filled()` adds the disabled colours, and style 33 adds `tavoAccentBlue120()` for Highlighted. In the same way `plainTitle()` fills only the Normal title slot, and the platform button uses the normal entry for a state without its own.

The touched gradient is identical in `segment()` and `glossy()`, from white at 0.4 to white at 0.1, and only the radius and frame differ. `touchedGradient()` takes those two as parameters: 3 and `frame` for segments, 8 and an empty `Rect()` for the glossy styles. It still goes through `putGradient()` with two states, so each state gets a layer of its own. The darkening gradient in `glossy()` has no twin there, so it stays written out and merely uses `kRestingStates`.

Not every pair of states belongs in a group. Style 39 gives its grey fill to Highlighted and Selected, which is neither the touched nor the disabled pair, so that list stays written out. Forcing it into `kTouchedStates` would take the grey away from a selected button. Style 31 sets no font, so it uses `outline()` but not `plainTitle()`, because a font there would override the button's default.

Screens across the application make their buttons with `buttonWithStyle()` and a number, and one of them switches styles on existing buttons with `setStyle()`. None of that is touched, because the new names stay among the file's internal helpers and the rows come out equal. Callers should notice nothing.

A test for this should compare rows from `RQButtonStyleRowForStyle()` slot by slot, since that is where a slip would show. Style 6 or 45 covers the resting and touched split. A style built by `filled()` pins the faded disabled fill and the empty border slots for touched and selected. Style 33 pins its separate Highlighted border, and style 12 its one fill in all six states. For the glossy styles it is worth checking that the gradients of Highlighted and SelectedHighlighted are different layers.

@@ -39,6 +39,17 @@
     platform::ControlState::Disabled,
     platform::ControlState::Disabled | platform::ControlState::Selected,
 };
+
+// The groups of states that styles treat alike. A touched state is one with the highlight in it;
+// the resting ones are all the others, so these two groups share the six states between them.
+constexpr std::initializer_list<State> kAllStates { State::Normal, State::Highlighted, State::Selected,
+    State::SelectedHighlighted, State::Disabled, State::DisabledSelected };
+constexpr std::initializer_list<State> kRestingStates { State::Normal, State::Selected, State::Disabled,
+    State::DisabledSelected };
+constexpr std::initializer_list<State> kTouchedStates { State::Highlighted, State::SelectedHighlighted };
+constexpr std::initializer_list<State> kDisabledStates { State::Disabled, State::DisabledSelected };
+static_assert(kAllStates.size() == kRQButtonVisualStateCount
+    && kRestingStates.size() + kTouchedStates.size() == kRQButtonVisualStateCount);
 
 template <class T>
 void put(RQButtonStyleRow::PerState<T>& slots, std::initializer_list<State> states, const T& value)
@@ -100,28 +111,62 @@
     return platform::Screen::main().hairlineWidth();
 }
 
+// A title with one colour. Only the Normal slot is filled, because the platform button uses it for
+// the states without a colour of their own.
+void plainTitle(RQButtonStyleRow& row, const Color& color, const platform::Font& font)
+{
+    putColor(row.titleColors, { State::Normal }, color);
+    row.titleFont = font;
+}
+
+// Styles 7 and 11: an accent blue title with a white shadow one point below it.
+void raisedTitle(RQButtonStyleRow& row, const platform::Font& font)
+{
+    plainTitle(row, RQColor::tavoAccentBlue100(), font);
+    row.titleShadowColors[0] = RQColor::whiteColor();
+    row.titleShadowOffset = { 0, 1 };
+}
+
+// One fill at rest and another while touched. All six slots are written, so a style with a disabled
+// fill of its own puts it in after this call.
+void touchFills(RQButtonStyleRow& row, const Color& resting, const Color& touched)
+{
+    putColor(row.backgroundColors, kRestingStates, resting);
+    putColor(row.backgroundColors, kTouchedStates, touched);
+}
+
+// A border and the corners it follows. Only Normal gets a border colour; the other states keep the
+// border shown before them unless the style adds theirs after this call.
+void outline(RQButtonStyleRow& row, double width, const Color& color, double cornerRadius)
+{
+    row.borderWidth = width;
+    putColor(row.borderColors, { State::Normal }, color);
+    row.cornerRadius = cornerRadius;
+}
+
+// The lightening gradient that segments and glossy buttons show while touched.
+void touchedGradient(RQButtonStyleRow& row, double cornerRadius, const Rect& frame)
+{
+    putGradient(row, kTouchedStates, cornerRadius, frame, RQColor::whiteColor().withAlpha(0.4),
+        RQColor::whiteColor().withAlpha(0.1));
+}
+
 // Styles 1 to 3: a filled button with a hairline border of its own colour.
 void filled(RQButtonStyleRow& row, const Color& title, std::optional<double> disabledTitleAlpha,
     const Color& fill, const Color& touched, double disabledFillAlpha, const Color& border)
 {
-    putColor(row.titleColors, { State::Normal }, title);
+    plainTitle(row, title, RQFont::narrowMedium16());
     // Without an alpha, as in style 3, the disabled title slots stay empty. With one, the title
     // fades separately from the fill: style 1 uses 0.6 for the title and 0.2 for the fill.
     if (disabledTitleAlpha)
-        putColor(row.titleColors, { State::Disabled, State::DisabledSelected },
-            title.withAlpha(*disabledTitleAlpha));
-    row.titleFont = RQFont::narrowMedium16();
-    putColor(row.backgroundColors, { State::Normal, State::Selected }, fill);
-    putColor(row.backgroundColors, { State::Highlighted, State::SelectedHighlighted }, touched);
-    putColor(row.backgroundColors, { State::Disabled, State::DisabledSelected },
-        fill.withAlpha(disabledFillAlpha));
-    row.borderWidth = hairline();
+        putColor(row.titleColors, kDisabledStates, title.withAlpha(*disabledTitleAlpha));
+    touchFills(row, fill, touched);
+    // Has to follow touchFills(), which gives the disabled states the full fill.
+    putColor(row.backgroundColors, kDisabledStates, fill.withAlpha(disabledFillAlpha));
     // The touched and selected states get no border colour, so the border shown before them stays
     // while the fill changes.
-    putColor(row.borderColors, { State::Normal }, border);
-    putColor(
-        row.borderColors, { State::Disabled, State::DisabledSelected }, border.withAlpha(disabledFillAlpha));
-    row.cornerRadius = 2;
+    outline(row, hairline(), border, 2);
+    putColor(row.borderColors, kDisabledStates, border.withAlpha(disabledFillAlpha));
 }
 
 // Styles 4 and 5: a segment that turns blue when selected, over a faint gradient.
@@ -145,8 +190,7 @@
     // alone.
     putGradient(row, { State::Normal, State::Disabled }, 3, frame, RQColor::whiteColor().withAlpha(0.04),
         RQColor::blackColor().withAlpha(0.04));
-    putGradient(row, { State::Highlighted, State::SelectedHighlighted }, 3, frame,
-        RQColor::whiteColor().withAlpha(0.4), RQColor::whiteColor().withAlpha(0.1));
+    touchedGradient(row, 3, frame);
     row.borderWidth = hairline();
     // Highlighted and SelectedHighlighted are left out on purpose of the table: touching a segment
     // keeps the border of the state it was touched in.
@@ -158,23 +202,17 @@
 // Styles 40, 42 and 43: a big glossy button of one colour.
 void glossy(RQButtonStyleRow& row, const Color& fill)
 {
-    const std::initializer_list<State> all { State::Normal, State::Highlighted, State::Selected,
-        State::SelectedHighlighted, State::Disabled, State::DisabledSelected };
-    putColor(row.titleColors, { State::Normal }, RQColor::whiteColor());
-    row.titleFont = RQFont::boldSystemFont21();
+    plainTitle(row, RQColor::whiteColor(), RQFont::boldSystemFont21());
     // The fill is the same in all six states; a touch is shown only by swapping the darkening
     // gradient for the lightening one below.
-    putColor(row.backgroundColors, all, fill);
+    putColor(row.backgroundColors, kAllStates, fill);
     // The first colour is the top one, so the button darkens from nothing at the top to a quarter
     // black at the bottom. The frame is empty because this helper does not know the button's size;
     // frameGradients() sets it when the layer's size changes.
-    putGradient(row, { State::Normal, State::Selected, State::Disabled, State::DisabledSelected }, 8, Rect(),
-        RQColor::blackColor().withAlpha(0), RQColor::blackColor().withAlpha(0.25));
-    putGradient(row, { State::Highlighted, State::SelectedHighlighted }, 8, Rect(),
-        RQColor::whiteColor().withAlpha(0.4), RQColor::whiteColor().withAlpha(0.1));
-    row.borderWidth = 1;
-    putColor(row.borderColors, { State::Normal }, RQColor::blackColor().withAlpha(0.8));
-    row.cornerRadius = 8;
+    putGradient(row, kRestingStates, 8, Rect(), RQColor::blackColor().withAlpha(0),
+        RQColor::blackColor().withAlpha(0.25));
+    touchedGradient(row, 8, Rect());
+    outline(row, 1, RQColor::blackColor().withAlpha(0.8), 8);
     // Slot 0 is the shadow for Normal and slot 1 the one for Highlighted, as applyStyleRow() reads
     // them.
     row.titleShadowColors[0] = RQColor::blackColor().withAlpha(0.6);
@@ -226,20 +264,12 @@
         segment(row, tavoGrey80(), 0.5, tavoGrey80(), bounds);
         break;
     case 6:
-        putColor(row.titleColors, { State::Normal }, tavoBlack60());
-        row.titleFont = RQFont::news10();
-        putColor(row.backgroundColors,
-            { State::Normal, State::Selected, State::Disabled, State::DisabledSelected }, tavoGrey40());
-        putColor(row.backgroundColors, { State::Highlighted, State::SelectedHighlighted }, tavoGrey80());
-        row.borderWidth = hairline();
-        putColor(row.borderColors, { State::Normal }, tavoGrey80());
-        row.cornerRadius = 2;
+        plainTitle(row, tavoBlack60(), RQFont::news10());
+        touchFills(row, tavoGrey40(), tavoGrey80());
+        outline(row, hairline(), tavoGrey80(), 2);
         break;
     case 7:
-        putColor(row.titleColors, { State::Normal }, tavoAccentBlue100());
-        row.titleFont = RQFont::book12();
-        row.titleShadowColors[0] = whiteColor();
-        row.titleShadowOffset = { 0, 1 };
+        raisedTitle(row, RQFont::book12());
         break;
     case 9:
         touchColors(row, tavoBlack40(), tavoBlack60(), RQFont::boldSystemFont12());
@@ -250,22 +280,16 @@
     case 10:
         touchColors(row, whiteColor(), tavoBlack40(), RQFont::narrowNews16());
         // Added after touchColors(), which fills only Normal and Highlighted.
-        putColor(row.titleColors, { State::Disabled, State::DisabledSelected }, whiteColor().withAlpha(0.6));
+        putColor(row.titleColors, kDisabledStates, whiteColor().withAlpha(0.6));
         row.titleEdgeInsets = { 1, 40, 0, 0 };
         backgroundPictures(row, stretched("facebook_btn.png", 42, 2));
         break;
     case 11:
-        putColor(row.titleColors, { State::Normal }, tavoAccentBlue100());
-        row.titleFont = RQFont::narrowMedium11();
-        row.titleShadowColors[0] = whiteColor();
-        row.titleShadowOffset = { 0, 1 };
+        raisedTitle(row, RQFont::narrowMedium11());
         break;
     case 12:
         touchColors(row, tavoGrey80(), tavoAccentBlue100(), RQFont::narrowNews16());
-        putColor(row.backgroundColors,
-            { State::Normal, State::Highlighted, State::Selected, State::SelectedHighlighted, State::Disabled,
-                State::DisabledSelected },
-            tavoBlack100());
+        putColor(row.backgroundColors, kAllStates, tavoBlack100());
         // Keeps 54 points free on the right of the title.
         row.titleEdgeInsets = { 0, 0, 0, 54 };
         break;
@@ -284,19 +308,16 @@
         break;
     }
     case 18:
-        putColor(row.titleColors, { State::Normal }, tavoGrey20());
-        row.titleFont = RQFont::narrowNews11();
+        plainTitle(row, tavoGrey20(), RQFont::narrowNews11());
         row.titleEdgeInsets = { 25, 2, 0, 2 };
         break;
     case 19:
-        putColor(row.titleColors, { State::Normal }, tavoGrey80());
-        row.titleFont = RQFont::narrowNews10();
+        plainTitle(row, tavoGrey80(), RQFont::narrowNews10());
         row.titleEdgeInsets = { 2, 0, 0, 0 };
         backgroundPictures(row, stretched("forgot_password_box.png", 3, 3));
         break;
     case 20:
-        putColor(row.titleColors, { State::Normal }, blackColor());
-        row.titleFont = RQFont::book10();
+        plainTitle(row, blackColor(), RQFont::book10());
         break;
     case 21:
     case 22: {
@@ -315,8 +336,7 @@
         break;
     }
     case 23:
-        putColor(row.titleColors, { State::Normal }, whiteColor());
-        row.titleFont = RQFont::boldSystemFont12();
+        plainTitle(row, whiteColor(), RQFont::boldSystemFont12());
         row.titleEdgeInsets = { 2, 7, 0, 0 };
         break;
     case 24:
@@ -342,7 +362,7 @@
         putColor(row.titleColors, { State::Normal, State::Highlighted, State::SelectedHighlighted },
             tavoBlack80());
         row.titleFont = RQFont::narrowNews13();
-        putColor(row.backgroundColors, { State::Highlighted, State::SelectedHighlighted }, tavoGrey20());
+        putColor(row.backgroundColors, kTouchedStates, tavoGrey20());
         break;
     case 30:
         putColor(row.titleColors, { State::Normal }, tavoGrey80());
@@ -351,20 +371,15 @@
         break;
     case 31:
         putColor(row.titleColors, { State::Normal }, tavoGrey40());
-        row.borderWidth = 1;
-        putColor(row.borderColors, { State::Normal }, tavoBlack60());
-        row.cornerRadius = 3;
+        outline(row, 1, tavoBlack60(), 3);
         break;
     case 32:
         row.titleFont = RQFont::news10();
         break;
     case 33:
-        putColor(row.titleColors, { State::Normal }, whiteColor());
-        row.titleFont = RQFont::book10();
-        row.borderWidth = 1;
-        putColor(row.borderColors, { State::Normal }, tavoAccentBlue100());
+        plainTitle(row, whiteColor(), RQFont::book10());
+        outline(row, 1, tavoAccentBlue100(), 3);
         putColor(row.borderColors, { State::Highlighted }, tavoAccentBlue120());
-        row.cornerRadius = 3;
         break;
     case 34:
         putColor(row.titleColors, { State::Normal, State::Highlighted }, tavoBlack100());
@@ -372,11 +387,8 @@
         putColor(row.backgroundColors, { State::Normal, State::Highlighted }, tavoEmployeeYellowColor());
         break;
     case 35:
-        putColor(row.titleColors, { State::Normal }, tavoBlack60());
-        row.titleFont = RQFont::narrowNews12();
-        row.borderWidth = 1;
-        putColor(row.borderColors, { State::Normal }, tavoBlack60());
-        row.cornerRadius = 2;
+        plainTitle(row, tavoBlack60(), RQFont::narrowNews12());
+        outline(row, 1, tavoBlack60(), 2);
         break;
     case 36:
     case 37: {
@@ -393,12 +405,11 @@
     }
     case 38:
         putColor(row.titleColors, { State::Normal, State::Selected }, tavoAccentBlue100());
-        putColor(row.titleColors, { State::Highlighted, State::SelectedHighlighted }, tavoAccentBlue120());
+        putColor(row.titleColors, kTouchedStates, tavoAccentBlue120());
         row.titleFont = RQFont::h5();
         break;
     case 39:
-        putColor(row.titleColors, { State::Normal }, tavoBlack60());
-        row.titleFont = RQFont::buttonText();
+        plainTitle(row, tavoBlack60(), RQFont::buttonText());
         putColor(row.backgroundColors, { State::Normal }, whiteColor());
         putColor(row.backgroundColors, { State::Highlighted, State::Selected }, tavoGrey20());
         break;
@@ -406,14 +417,9 @@
         glossy(row, greenColor());
         break;
     case 41:
-        putColor(row.titleColors, { State::Normal }, whiteColor());
-        row.titleFont = RQFont::boldSystemFont15();
-        putColor(row.backgroundColors,
-            { State::Normal, State::Selected, State::Disabled, State::DisabledSelected }, tavoGrey80());
-        putColor(row.backgroundColors, { State::Highlighted, State::SelectedHighlighted }, tavoBlack40());
-        row.borderWidth = hairline();
-        putColor(row.borderColors, { State::Normal }, tavoBlack40());
-        row.cornerRadius = 3;
+        plainTitle(row, whiteColor(), RQFont::boldSystemFont15());
+        touchFills(row, tavoGrey80(), tavoBlack40());
+        outline(row, hairline(), tavoBlack40(), 3);
         row.titleShadowOffset = { 0, 1 };
         break;
     case 42:
@@ -430,9 +436,7 @@
         break;
     case 45:
         touchColors(row, tavoBlack100(), whiteColor(), RQFont::narrowMedium15());
-        putColor(row.backgroundColors,
-            { State::Normal, State::Selected, State::Disabled, State::DisabledSelected }, tavoGrey40());
-        putColor(row.backgroundColors, { State::Highlighted, State::SelectedHighlighted }, tavoBlack100());
+        touchFills(row, tavoGrey40(), tavoBlack100());
         row.cornerRadius = 2;
         // The single point at the bottom is the counterpart of the top insets in styles 10 and 36.
         row.titleEdgeInsets = { 0, 0, 1, 0 };
